The block-reading tests compare the document as text, but that text leaves out the bone length and gravity axes, whether a segment is a root, its list of children and its base rotation. If reading in blocks got one of these wrong in the document, that comparison would miss it. The comparison should cover these values, and an input text should exercise them.

The tests compare two readings through the text that `TextOf` makes of a document. At present that text holds the frame count, frame rate, units, start frame and scale factor, and then for each segment its name, parent, base translation, bone length and frames. `GetBoneLengthAxis`, `GetGlobalAxisofGravity`, `GetIsRoot`, the child list and `GetBaseRotation` are absent. A number cut at a block boundary and misread as a base angle would therefore leave the two document texts equal. The observer does not make up for this, because `OnBasePosition` is told only the name of the segment.

The parent column also hides a difference. A root and a segment whose parent is not found both have a null parent, so both print "-". I want the root flag right behind that column. For the children I print the count and then each name in order, because a child can be listed more than once: `HtrOddity` documents that a second base-position section lists every child again. The parent pointer alone cannot show such a repetition, since it stays the same however often the child is listed.

I extend `TextOf` rather than add separate assertions on these getters. Both ways of reading already go through this text, so every existing input gains the stricter comparison at once, and a failure still shows both sides in full. Separate checks would need expected values for each input, while the question here is only whether both readings agree. The base angles are doubles, so they go into the same hexfloat stream and even a rounding difference shows.

The inputs need one text in which these values matter. `Walk` leaves the base position at the default of `HtrText`, which is all zeros, and its only child is listed once. The new `Linked` text gives three segments non-zero base angles, names a parent "Nobody" that does not exist, repeats the base-position section, and ends the header with a Z gravity axis and an X bone length axis. Those two lines repeat keywords that `Header()` has already written. The later value probably wins, but the comparison is valid either way, because it demands equality and not a particular result.

Take Chest, with the base "0 5 0 40 50 60 7". Today its line starts with Chest, Hips, the translation 0 5 0 and the length 7, with the numbers in hexfloat, so the angles 40, 50 and 60 appear nowhere. With the new text, the root flag 0 and the child count 0 follow Hips, and the three angles, which the document keeps in radians, stand between translation and length. For Hips, whose parent is GLOBAL, the line should begin "Hips - 1 2 Chest Chest", while Prop with its missing parent should begin "Prop - 0 0". Both show the same "-" today. The comment about where the frames stand on the line has to name the base rotation too.

@@ -66,15 +66,24 @@
   std::ostringstream text;
   text << std::hexfloat << document.GetNumFrames() << ' ' << document.GetDataFrameRate() << ' '
        << document.GetCalibrationUnits() << ' ' << document.GetRotationUnits() << ' '
-       << document.GetStartFrame() << ' ' << document.GetScaleFactor();
+       << document.GetStartFrame() << ' ' << document.GetScaleFactor() << ' '
+       << document.GetBoneLengthAxis() << ' ' << document.GetGlobalAxisofGravity();
   for (const HtrSegment& segment : document.segments()) {
     const HtrSegment* const parent = segment.GetParent();
-    // A segment without a parent prints "-".
+    // A segment without a parent prints "-"; the flag behind it tells a root from a segment whose
+    // parent was not found.
     text << '\n' << segment.GetName() << ' ' << (parent == nullptr ? "-" : parent->GetName());
+    text << ' ' << segment.GetIsRoot() << ' ' << segment.GetNumChildren();
+    // The children in their order, each as often as it is listed.
+    for (int child = 0; child < segment.GetNumChildren(); ++child) {
+      text << ' ' << segment.GetChild(child)->GetName();
+    }
     const Vector3 base = segment.GetBaseTranslation();
-    text << ' ' << base.x() << ' ' << base.y() << ' ' << base.z() << ' ' << segment.GetBoneLength();
-    // All frames of a segment go on that segment's line, after its base translation and bone
-    // length.
+    const EulerRotation base_turned = segment.GetBaseRotation();
+    text << ' ' << base.x() << ' ' << base.y() << ' ' << base.z() << ' ' << base_turned[0] << ' '
+         << base_turned[1] << ' ' << base_turned[2] << ' ' << segment.GetBoneLength();
+    // All frames of a segment go on that segment's line, after its base translation, base rotation
+    // and bone length.
     for (std::size_t frame = 0; frame < segment.GetNumFrames(); ++frame) {
       const Vector3 at = segment.GetFrameTranslation(frame);
       const EulerRotation turned = segment.GetFrameRotation(frame);
@@ -154,6 +163,17 @@
       .Text();
 }
 
+// Three segments with base rotations: a root, its child, and one whose parent does not exist. The
+// axes differ from the usual Y, and the second base-position section lists the child once more.
+std::string Linked() {
+  const test::HtrText text{
+      .segments = {{.name = "Hips", .base = "1 2 3 10 20 30 4", .frames = {"1 2 3 4 5 6"}},
+                   {.name = "Chest", .parent = "Hips", .base = "0 5 0 40 50 60 7"},
+                   {.name = "Prop", .parent = "Nobody", .base = "8 9 10 70 80 90 11"}}};
+  return text.Header() + "GlobalAxisofGravity Z\nBoneLengthAxis X\n" + text.Hierarchy() +
+         text.BasePosition() + text.BasePosition() + text.Motion() + "[EndOfFile]\n";
+}
+
 using namespace std::string_literals;
 
 // The "s" suffix in the Nuls case makes a std::string that keeps its embedded NULs; a plain
@@ -161,7 +181,7 @@
 // instantiated test after its Text::name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HtrBlocksTest,
-    testing::Values(Text{"Empty", ""}, Text{"Walk", Walk()},
+    testing::Values(Text{"Empty", ""}, Text{"Walk", Walk()}, Text{"Linked", Linked()},
                     Text{"BehindTheEnd", Walk() + "# nothing\r\n\r\nsomething\n more"},
                     Text{"NoBreakAtTheEnd", Walk() + "[Hips]\n1 1 2 3 4 5 6 7\r\r"},
                     Text{"Nuls", Walk() + "a\0b\n\0"s},
